Some bookmarks in the outline tree lead to no page: they open a web address or another file, point to a page that cannot be found, or are plain headings. Today they look like any other row, and clicking or right-clicking one does nothing, so the panel seems broken. Make such rows recognisable at a glance, and have a click or a context menu request on a single row say why no page opens. Hovering over any bookmark should also show its title and where it leads, since the pane is narrow. Navigation must stay as it is.

`bookmarkPage` reduces each outline item to one number. A direct destination gives its page index, a go-to action gives the index of its destination, and every other case ends in `-1`. That covers a bookmark with no action, one that opens a web address, one that launches a file, and one whose go-to action has no usable destination. The reason is known while the action type is being read, and it is lost as soon as the function returns.

The rest of the panel can therefore only treat these rows as having nothing to open. The row is built from its title, and the number goes under `Qt::UserRole`. `onBookmarkClicked` emits `pageClicked` when the value is valid and at least zero, and `showTreeMenu` applies the same condition before it emits `pageContextMenu`. Neither has an else branch, so the user gets no reaction. Nothing about the row says beforehand that this will happen.

The reason has to travel from the pool thread, where the PDFium calls are made, to the GUI thread, where rows are created. `BmEntry` is declared in the header, and I want to keep this change inside the one source file. Its `pageIndex` has room, though, because real pages are zero or above and only `-1` is in use below that. I give each reason its own negative value, from `NoTarget` at `-1` down to `OtherAction` at `-7`.

The alternative would be to ask PDFium again when the user hovers or clicks. That would need the PDFium mutex on the GUI thread, which in this program is never to wait for it, and a bookmark handle that may belong to a document reopened since. Classifying the item during the walk costs nothing extra: the action type is already fetched there, and the mutex is already held.

The function becomes `bookmarkTarget`, since its result is no longer just a page. The order of the lookups stays the same: a destination that PDFium reports for the bookmark itself still wins, and the action is examined only when there is none. This matters for bookmarks into other documents. If PDFium does report a destination for one of them, that destination decides, exactly as it does now, so the wording about another document appears only when the action type is what settles the case.

A destination whose page PDFium cannot find comes back as a negative index. `destTarget` turns that into `MissingPage`, and a go-to action without a destination gets the same value. For an item with neither a destination nor an action I word the text cautiously as "Leads to no page". Such an item is usually a heading, but it may also be a named destination that PDFium could not resolve, so claiming that the author gave no target could be wrong.

The new negative values should not leak into the tree's data. Other code that reads `Qt::UserRole` probably only compares it with zero, but a plain `-1` is what the role holds today for these rows. I store `std::max(entry.pageIndex, -1)`, so page rows keep their index and all other rows keep `-1`. The detailed reason lives only in the row's tooltip, which is also the text that a click shows.

Take a bookmark titled "Project site" with a web action. At present `bookmarkPage` returns `-1`, the row looks ordinary, and a click fails the `>= 0` test and ends there. With the new code `bookmarkTarget` returns `-3`, the role still holds `-1`, the title is in italics, and a click shows "Project site" with "Leads to a web address, which is not opened here" below it. `pageClicked` is not emitted in either case.

For a bookmark titled "Results & <b> tags" whose page index is 11, a click emits `pageClicked(11)` both now and afterwards, and the font stays upright. What is new is the hover text: the title followed by "Page 12", because the index is zero-based and people count from one. The title has to be escaped for this. Qt guesses whether a tooltip is rich text, and a title that contains something like a tag could otherwise be read as markup. Wrapping the whole text in `<qt>` settles that guess and also lets long titles wrap.

Titles come from the document, so they can be very long. A tooltip holding thousands of characters would cover the screen, so I cut the title after 300 UTF-16 units and append an ellipsis. A title of exactly 300 units is shown whole, while one of 301 keeps its first 300. If the cut falls inside a surrogate pair, the orphaned first half is dropped as well. The row's own text is not shortened.

For the visual mark I choose italics over a grey foreground. A grey brush would have to be taken from the palette when the row is built, and it would go stale if the theme changed. It would also suggest that the row is disabled, although it can still be selected and may have children. Setting only the italic attribute on the item's font should leave the family and size to the view. The tooltip and the font are set on the item itself, next to its page.

On a click the explanation appears at the cursor, and on a context menu request it appears at the `globalPos` that the menu would have used. A tooltip suits this better than a message box, because it needs no dismissal and runs no event loop. `showNoPageReason` does nothing when the row has no tooltip, so a row that stands for no outline item stays silent. The branch for several selected rows in `showTreeMenu` is left alone, since it already works on whichever pages it finds.

I considered opening the web address instead of explaining it. That would be a larger decision about launching things from a document, and the panel only reports the user's actions through signals; it has no signal for an address. Saying what the bookmark does is useful now and does not stand in the way of that later.

A test should use an outline with a page bookmark, a web bookmark and a bare heading. It should check that the role holds the page index for the first and `-1` for the other two, that only those two have an italic font, and that each tooltip carries the expected wording. Clicking the web row must not emit `pageClicked`, and clicking the page row must still emit it with the same index. A title containing `<` and `&`, and titles of 300 and 301 units, would pin down the escaping and the cut. A bookmark into another document is worth including too, to establish what PDFium reports as its destination.

@@ -5,14 +5,18 @@
  * the nesting. The two sides share bookmarkGeneration: a newer build raises it, which stops an
  * older walk and discards its result. Rows carry their target page under Qt::UserRole, and
  * top-level rows also carry their original position under Qt::UserRole + 1, which the reorder
- * signal reads back.
+ * signal reads back. The tooltip of a row gives its title and where it leads. A row that leads to
+ * no page is set in italics, and a click or a menu request on it shows that tooltip.
  */
 #include "ThumbnailPanel.h"
 
+#include <QCursor>
+#include <QFont>
 #include <QFutureWatcher>
 #include <QMenu>
 #include <QSet>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -30,6 +34,21 @@
 // Deeper outline levels are not shown; the page editor's outline model stops there too.
 constexpr int kMaxOutlineDepth = 64;
 
+// Longer titles are cut in the tooltip, in UTF-16 units, so that it cannot cover the screen.
+constexpr int kMaxTipTitle = 300;
+
+// Why a bookmark leads to no page. The walk hands these values over in place of a page index; real
+// pages are zero or above, so every negative value means that there is no page to open.
+enum NoPage : int {
+    NoTarget = -1,
+    MissingPage = -2,
+    WebAddress = -3,
+    OtherDocument = -4,
+    EmbeddedDocument = -5,
+    LaunchedFile = -6,
+    OtherAction = -7,
+};
+
 QString readBookmarkTitle(FPDF_BOOKMARK bookmark)   // PDFium mutex held
 {
     // FPDFBookmark_GetTitle writes UTF-16LE and counts its buffer in bytes, not in characters, so
@@ -38,21 +57,89 @@
         [bookmark](char* buffer, unsigned long size) { return FPDFBookmark_GetTitle(bookmark, buffer, size); });
 }
 
+// The zero-based page index of a destination, or MissingPage when PDFium does not find the page.
+int destTarget(FPDF_DOCUMENT doc, FPDF_DEST dest)   // PDFium mutex held
+{
+    const int page = FPDFDest_GetDestPageIndex(doc, dest);
+    if (page < 0)
+        return MissingPage;
+    return page;
+}
+
 // Resolves a bookmark to a zero-based page index: a direct destination wins, then the destination
 // of a go-to action. Other actions, such as opening a web address, lead to no page here and give
-// -1, which the click and menu handlers treat as nothing to open.
-int bookmarkPage(FPDF_DOCUMENT doc, FPDF_BOOKMARK bookmark)   // PDFium mutex held
+// the NoPage value that says why.
+int bookmarkTarget(FPDF_DOCUMENT doc, FPDF_BOOKMARK bookmark)   // PDFium mutex held
 {
     if (FPDF_DEST dest = FPDFBookmark_GetDest(doc, bookmark))
-        return FPDFDest_GetDestPageIndex(doc, dest);
+        return destTarget(doc, dest);
     FPDF_ACTION action = FPDFBookmark_GetAction(bookmark);
     if (!action)
-        return -1;
-    if (FPDFAction_GetType(action) == PDFACTION_GOTO) {
+        return NoTarget;
+    switch (FPDFAction_GetType(action)) {
+    case PDFACTION_GOTO:
         if (FPDF_DEST dest = FPDFAction_GetDest(doc, action))
-            return FPDFDest_GetDestPageIndex(doc, dest);
-    }
-    return -1;
+            return destTarget(doc, dest);
+        return MissingPage;
+    case PDFACTION_REMOTEGOTO:
+        return OtherDocument;
+    case PDFACTION_URI:
+        return WebAddress;
+    case PDFACTION_LAUNCH:
+        return LaunchedFile;
+    case PDFACTION_EMBEDDEDGOTO:
+        return EmbeddedDocument;
+    default:
+        return OtherAction;
+    }
+}
+
+// Where a row leads, in the reader's words. target is a page index or a NoPage value.
+QString targetText(int target)
+{
+    if (target >= 0)
+        return QStringLiteral("Page %1").arg(target + 1);
+    switch (target) {
+    case MissingPage:
+        return QStringLiteral("Leads to a page that cannot be found");
+    case WebAddress:
+        return QStringLiteral("Leads to a web address, which is not opened here");
+    case OtherDocument:
+        return QStringLiteral("Leads to another document, which is not opened here");
+    case EmbeddedDocument:
+        return QStringLiteral("Leads to an embedded document, which is not opened here");
+    case LaunchedFile:
+        return QStringLiteral("Launches a file, which is not done here");
+    case OtherAction:
+        return QStringLiteral("Starts an action that is not supported here");
+    default:
+        return QStringLiteral("Leads to no page");
+    }
+}
+
+// The tooltip of a row: its title, which the narrow panel may cut off, and below it where the row
+// leads. The title is escaped because it may hold characters such as < and &. The markup around
+// it makes Qt treat the text as rich text, which also wraps a long title.
+QString targetTip(const QString& title, int target)
+{
+    QString shown = title;
+    if (shown.size() > kMaxTipTitle) {
+        shown.truncate(kMaxTipTitle);
+        // The cut may fall between the two halves of a surrogate pair.
+        if (shown.at(shown.size() - 1).isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026);   // ellipsis
+    }
+    return QStringLiteral("<qt>%1<br><i>%2</i></qt>").arg(shown.toHtmlEscaped(), targetText(target));
+}
+
+// Answers a click or a menu request on a row without a page, which would otherwise seem ignored.
+// A row that stands for no outline item has no tooltip and shows nothing.
+void showNoPageReason(const QTreeWidgetItem* item, const QPoint& globalPos, QWidget* view)
+{
+    const QString tip = item->toolTip(0);
+    if (!tip.isEmpty())
+        QToolTip::showText(globalPos, tip, view);
 }
 
 }  // namespace
@@ -113,7 +200,8 @@
         entry.title = readBookmarkTitle(item);
         if (entry.title.isEmpty())
             entry.title = QStringLiteral("(untitled)");
-        entry.pageIndex = bookmarkPage(doc, item);
+        // Below zero it is a NoPage value, which fillBookmarkTree puts into words.
+        entry.pageIndex = bookmarkTarget(doc, item);
         entries.append(entry);
 
         // The sibling goes below the child on the stack, so the child's subtree comes first.
@@ -172,7 +260,16 @@
             item->setFlags(rowFlags);
             parents.append(item);
         }
-        item->setData(0, Qt::UserRole, entry.pageIndex);
+        // Readers of the role get a plain -1 for every row without a page; the reason is only in
+        // the tooltip.
+        item->setData(0, Qt::UserRole, std::max(entry.pageIndex, -1));
+        item->setToolTip(0, targetTip(entry.title, entry.pageIndex));
+        if (entry.pageIndex < 0) {
+            // Italics rather than grey: the row is not disabled and may have children.
+            QFont font = item->font(0);
+            font.setItalic(true);
+            item->setFont(0, font);
+        }
     }
     bookmarkTree->expandAll();
     if (currentPage >= 0)
@@ -216,6 +313,8 @@
     const QVariant page = item->data(0, Qt::UserRole);
     if (page.isValid() && page.toInt() >= 0)
         emit pageClicked(page.toInt());
+    else
+        showNoPageReason(item, QCursor::pos(), bookmarkTree->viewport());
 }
 
 void ThumbnailPanel::showTreeMenu(const QPoint& pos)
@@ -231,6 +330,8 @@
         const QVariant page = item->data(0, Qt::UserRole);
         if (page.isValid() && page.toInt() >= 0)
             emit pageContextMenu(page.toInt(), globalPos);
+        else
+            showNoPageReason(item, globalPos, bookmarkTree->viewport());
         return;
     }
     // Several bookmarks may point to one page, so duplicates are dropped and the rest sorted:
